When both sides add the same resource under one name and each export gives it a different Index, the merge reports "added by both sides with different contents", although the contents match. Merge such additions without that conflict and keep the higher Index, so designers only review real differences.

`OursAddition` pairs a named resource that ours added with one that theirs added under the same name, then asks `comparer_.Same` whether they are equal. `StoredFormComparer` compares the type, the Index and the database form, so two copies that agree in every field but were exported separately count as different. The Index is handed out by each side's own export, so a mismatch there says nothing about what the designers wrote. The conflict text is misleading in that case, and the Index from theirs is dropped.

I want the comparison to ignore the Index and nothing else. Comparing the JSON forms with the Index field taken out would work, but it writes both records out as text, while the existing comparer already does the job through reusable buffers. So I lend our record the Index of theirs during one call to `Same` and restore it straight afterwards. Records with different types or fields still fail that comparison and still get the existing conflict with ours kept. Resources whose name is empty are not looked up, so they are unaffected.

When the records match, the higher Index wins, and a real Index wins over `kNoIndex`. That value is 0xFFFF, so a plain maximum would wrongly prefer a missing Index, and it has to be tested first. Take an addition with Index 7 in ours and 9 in theirs and identical fields: today it keeps 7 and records a conflict; with the change it gets 9 and this step records none. With no Index in ours and 9 in theirs, today's result is no Index plus a conflict, and the new result is 9. If the fields differ too, ours keeps 7 and the conflict remains.

The chosen Index must be written only after `OursSlot` has run, because the slot's `OursIndex` should hold what ours had. The later step that resolves Index clashes probably relies on that value to go back to ours when another resource already holds the Index from theirs, so such a clash can still produce a conflict of its own. Tests should pin down both orders of 7 and 9, an Index missing on either side, additions with different fields, and a higher Index from theirs that another resource in ours already holds.

@@ -366,6 +366,15 @@
         return slot;
     }
 
+    // Whether two records agree in everything but their Index, which each side's export hands out
+    // on its own. Same compares the Index too, so a borrows that of b for the comparison.
+    bool SameButIndex(Resource& a, const Resource& b) {
+        const std::uint16_t index = std::exchange(a.Index, b.Index);
+        const bool same = comparer_.Same(a, b);
+        a.Index = index;
+        return same;
+    }
+
     void OursAddition(
         std::size_t p,
         const std::unordered_map<std::string, std::size_t, NameHash, NameEqual>& theirsAdded) {
@@ -373,13 +382,20 @@
         const auto same = ours_[p]->ResourceName().empty()
                               ? theirsAdded.end()
                               : theirsAdded.find(ours_[p]->ResourceName());
+        std::uint16_t index = ours_[p]->Index;
         if (same != theirsAdded.end()) {
             const std::size_t q = same->second;
             theirsDone_[q] = true;
             // The size before the push is the position the new slot will get. Ordered uses it to
             // place additions of theirs behind this resource.
             slotOfTheirs_[q] = slots_.size();
-            if (!comparer_.Same(*ours_[p], *theirs_[q])) {
+            if (SameButIndex(*ours_[p], *theirs_[q])) {
+                // The higher Index is kept, and a real Index wins over none.
+                const std::uint16_t other = theirs_[q]->Index;
+                if (index == Resource::kNoIndex || (other != Resource::kNoIndex && other > index)) {
+                    index = other;
+                }
+            } else {
                 conflicts_.push_back(
                     WholeConflict(ResourceSubject(*ours_[p]),
                                   "added by both sides with different contents; ours kept"));
@@ -387,6 +403,8 @@
         }
         Slot slot = OursSlot(p, nullptr);
         slot.Record = std::move(ours_[p]);
+        // Set after OursSlot, so that OursIndex still holds the Index the resource has in ours.
+        slot.Record->Index = index;
         slots_.push_back(std::move(slot));
     }
 
